The test theSearchToShowComesFromTheCommandLine is slow because it mostly sleeps. It runs two scenarios one after the other, a window told its search at start-up and an open window told by a second start, and each pays its own start-up and its own two-second pause for the searches to appear. Please make the test spend only one such pause in total, without shortening it, since it is the margin that keeps slow machines passing. The final selections must still be checked as 2 and 1, and the open window must still begin with the second search stored as selected.

The time in theSearchToShowComesFromTheCommandLine goes into sleeping. The first scenario starts the program with "--search 2", waits until it listens, sleeps 2000 ms so that the searches are shown, and stops it. The second scenario starts the program again on the same home with no arguments, waits until it listens, sleeps another 2000 ms, and only then sends "--search 1" through a second start. A further 500 ms follows before the last stop. That makes 4500 ms of fixed waiting on every run, whatever the speed of the machine, plus two program start-ups that never overlap.

The scenarios run in sequence for one reason: they share a home. A home admits one running instance, because the name of the instance server is derived from the home's path, so `again` cannot open its window until `first` has gone. The second scenario also depends on what the first one leaves in options.box, namely the second search as the stored selection. That dependency gives the final check its meaning, because the expected 1 differs from the stored 2.

The obvious idea is to cut the sleeps and poll for the moment when the searches are shown. From outside the process I have nothing reliable to poll. The socket answers before the listing is up, which is why the pause exists at all, and the selection is read from options.box after a close. Shortening the pause to some smaller guess would only turn a slow test into a flaky one. The 2000 ms therefore stays as it is, and I look for a way to pay it once.

Two windows can share one pause if each has its own home. TSampleHome puts every home in its own temporary folder, and the server name follows the path, so the two instances cannot mistake each other for the running one. I use `startHome` for the window that gets its search on the command line and `openHome` for the window that is already open when the second start arrives. Both start, both are seen listening, and then a single pause covers both.

The set-up now has to happen twice, so the bare block that wrote options.box becomes the lambda `prepare`. It adds the same two searches and marks the settings as set, so the connection assistant stays out of the way in both homes. It also takes `stored`, the number of the search to record as selected, where 0 records none. `startHome` gets 0, because the first scenario has no recorded selection today either. `openHome` gets 2, which is the state that the first run used to leave behind.

The recorded value must have the form that the program itself uses. The check already shows that form: it compares `BaseName` of a search's TableFile with what `options::SelectedSearch` reads. `prepare` writes exactly that base name under the Section and Key of the same setting, so the key is not spelled a second time in the test. I go through `WriteString` of TConfigBox with those two members, because the box declares it and it needs no assumption about how a text setting writes itself.

Writing the stored selection by hand carries one risk. If it silently failed, the final 1 could come from a default selection and would prove less. I therefore check right after the set-up that `selectedAtClose(openHome)` gives 2. With two searches in the index and the second one's table name in options.box, the loop finds its match at index 1 and returns 2. If the name were absent or wrong, the result would be 0, and the test would stop before any process starts.

`selectedAtClose`, `start` and `listening` each used the one home by capture, so they now take the home as a parameter. `selectedAtClose` also loads the index of the home it is asked about, instead of relying on a list read once at the beginning. The table names are probably the same in both homes, but a check that mixes one home's index with the other home's settings would be hard to trust. Reading the index costs next to nothing beside a process start.

The values show that the outcome is unchanged. In the first scenario, the present code starts with "--search 2" and expects 2 after the close, and the new code does the same on `startHome`. In the second scenario, the present code opens a window whose stored selection is 2, sends "--search 1" and expects 1. The new code reaches the same state on `openHome` and expects the same 1. The fixed waits drop from 2000 + 2000 + 500 = 4500 ms to 2000 + 500 = 2500 ms, and the two window start-ups overlap as well.

I probe the two windows in two separate QTRY_VERIFY_WITH_TIMEOUT checks, not in one combined condition. A combined condition is evaluated afresh on each retry, so the window that is ready first would be connected to again and again while the other one is still starting. With separate checks, a retry for the slower window does not connect to the other one again. The worst case for the two checks together stays at 30000 ms each.

The order after the pause also matters. I stop `first` and check its result before the second start, so `stop` still calls `waitForFinished` on a process that is running. If I terminated `first` early and let the 500 ms pause process its end, `waitForFinished` would return false for a process that has already ended. Overlapping the shutdowns would save little and bring in that trap. As a side benefit, `again` gets the closing time of `first` on top of the shared 2000 ms.

The cost of this design is that two windows load at the same moment, so each may get less processor time during the pause. I accept that for two reasons. The pause begins only once both processes listen, so the quicker one gets more than 2000 ms. The sample homes are also tiny, with two searches each. If a very slow machine ever needs a longer margin, there is now one number to raise instead of two.

Clean-up after a failed check also has to hold. QProcess kills a process that is still running when it is destroyed, and local objects are destroyed in reverse order. The homes are declared before the processes, so both windows are gone before their folders are removed. The class comment says that every test builds its own temporary home, which is no longer quite accurate, so it now speaks of homes and mentions windows that share a wait.

The test itself should go on pinning three things: the selection 2 after a start with "--search 2", the stored 2 in `openHome` before anything runs there, and the selection 1 after the second start. The exit code checks of the second start and of both stops remain, so no check is dropped. What is left of the waiting is one pause for the searches and the 500 ms that lets the open window switch.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Drives the real program as separate processes for single-instance behaviour, and uses a window
-// in this process for the error handler and for closing; every test builds its own temporary home
-// so no state crosses from one test to the next.
+// in this process for the error handler and for closing; every test builds its own temporary homes
+// so no state crosses from one test to the next, nor between windows that share a wait.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -212,23 +212,36 @@
         app->OnErrorBox = nullptr;
     }
 
+    // Nothing outside the program tells when its searches are shown, so the test has to allow a
+    // fixed time for it. Two windows run side by side, each on a home of its own, and share that
+    // one wait.
     void theSearchToShowComesFromTheCommandLine() {
-        TSampleHome home;
-        home.AddSearch("first", "Texas", "Engineering", SampleJobs());
-        home.AddSearch("second", "Texas", "Engineering", SampleJobs());
-        TVelaSearchesList searches;
-        searches.LoadIndex(SearchesIndexPath(home.Path()));
-        {
+        // The window of `startHome` is told its search as it starts, the one of `openHome` by a
+        // second start while it is open.
+        TSampleHome startHome, openHome;
+        // Gives a home two searches; `stored` is the number (from 1) of the one recorded as
+        // selected when the program last closed, 0 for none.
+        auto prepare = [](TSampleHome& home, int stored) {
+            home.AddSearch("first", "Texas", "Engineering", SampleJobs());
+            home.AddSearch("second", "Texas", "Engineering", SampleJobs());
+            TVelaSearchesList searches;
+            searches.LoadIndex(SearchesIndexPath(home.Path()));
             // No connection assistant in the way.
             TConfigBox options;
             options.LoadFromFile(home.File("options.box"));
             // Marks the settings as set before any start, so each process goes straight to its
             // searches.
             options::SettingsSet.Write(options, true);
+            // The program records the selection as the name of the search's table file.
+            if (stored > 0)
+                options.WriteString(options::SelectedSearch.Section, options::SelectedSearch.Key,
+                                    BaseName(searches[stored - 1].TableFile));
             options.SaveToFile(home.File("options.box"));
-        }
-        // The search the window had selected as it closed.
-        auto selectedAtClose = [&] {
+        };
+        // The search recorded in a home as the one selected when its window closed.
+        auto selectedAtClose = [](const TSampleHome& home) {
+            TVelaSearchesList searches;
+            searches.LoadIndex(SearchesIndexPath(home.Path()));
             TConfigBox options;
             options.LoadFromFile(home.File("options.box"));
             const std::string table = options::SelectedSearch.Read(options);
@@ -236,13 +249,14 @@
                 if (BaseName(searches[i].TableFile) == table) return i + 1;
             return 0;
         };
-        auto start = [&](QProcess& p, QStringList args) {
+        auto start = [](const TSampleHome& home, QProcess& p, QStringList args) {
             p.setProcessEnvironment(Offscreen());
             p.start(TESSALY_JOBS_BIN,
                     QStringList{"--home", QString::fromStdString(home.Path())} << args);
             QVERIFY(p.waitForStarted());
         };
-        auto listening = [&] {
+        // Whether the instance of this home accepts other starts yet.
+        auto listening = [](const TSampleHome& home) {
             QLocalSocket probe;
             probe.connectToServer(InstanceServerName(home.Path()));
             return probe.waitForConnected(100);
@@ -255,29 +269,35 @@
             QCOMPARE(p.exitCode(), 0);
         };
 
-        QProcess first;
-        start(first, {"--search", "2"});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
-        QTest::qWait(2000);  // the searches shown
+        prepare(startHome, 0);
+        // The open window begins with the second search, so that the first one can only come from
+        // the second start.
+        prepare(openHome, 2);
+        QCOMPARE(selectedAtClose(openHome), 2);
+
+        // Declared after the homes: when a check fails, the processes end before their homes go.
+        QProcess first, again, second;
+        start(startHome, first, {"--search", "2"});
+        start(openHome, again, {});
+        // Two checks, not one: a retry for the slower window does not connect to the other again.
+        QTRY_VERIFY_WITH_TIMEOUT(listening(startHome), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(openHome), 30000);
+        QTest::qWait(2000);  // the searches shown, in both windows
         stop(first);
         // With "--search 2", the second search was shown and selected until the window closed.
-        QCOMPARE(selectedAtClose(), 2);
+        QCOMPARE(selectedAtClose(startHome), 2);
 
         // A second start names another search: the open window shows it.
-        QProcess again, second;
-        start(again, {});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
-        QTest::qWait(2000);
         // This start finds the running instance, hands it "--search 1" and then ends with code 0
         // itself; the half-second wait gives the open window time to switch before it is stopped.
-        start(second, {"--search", "1"});
+        start(openHome, second, {"--search", "1"});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QTest::qWait(500);
         stop(again);
-        // The selection saved at close is the one the second start asked for, not the one set by
-        // the earlier run.
-        QCOMPARE(selectedAtClose(), 1);
+        // The selection saved at close is the one the second start asked for, not the one recorded
+        // before the window opened.
+        QCOMPARE(selectedAtClose(openHome), 1);
     }
 
     void closingSavesAndEmptiesTemp() {
